When the browser window is shown, the information pane gives extra values for text, paths and images, but a shading gets the same two values there as in the main dialog: its type and its colour space. For the mesh types, 4 to 7, the operator therefore cannot see how the mesh data is stored. Please have the browser window also show a mesh shading's bits per coordinate, bits per component and bits per flag, or vertices per row for a lattice mesh. An entry the shading lacks should take no row, and the other shading types should look as they do now.

ShowShadingInfo reads ShadingType into number, writes a type name into row 1 and writes the display name of the colour space into row 2. Nothing in that part asks BrowserShown. The opening comment says that the browser window's rows add details for fonts, text, paths and images, and it names nothing for shadings. So the larger window tells the operator no more about a shading than the main dialog does.

That matters most for types 4 to 7. An axial or radial shading is described quite well by its type and colour space, but a mesh is a packed stream whose layout depends on a few integers in its dictionary. PDF defines BitsPerCoordinate and BitsPerComponent for all four mesh types. BitsPerFlag belongs to types 4, 6 and 7, while VerticesPerRow belongs to type 5, the lattice form, which has no edge flags. Each mesh type therefore has at most three of these numbers, and rows 3 to 5 are enough.

I put the four keys in a small table that marks each one as belonging to the lattice type, to the other mesh types, or to both. The alternative is a chain of conditions on number inside ShowShadingInfo, which would bury the difference between type 5 and its neighbours. Testing the type also keeps a stray BitsPerComponent in, say, an axial shading's dictionary out of the pane, because the entry means nothing there.

The code that fills the rows is a free function in the anonymous namespace that takes the dialog. The browser values of text and paths have private methods of their own, but another such method would need a declaration in the class header. SetInfoRow, ShowInfoRow and BrowserShown are public members of CPFMainDlg, so a local function can do the job and the class interface stays as it is.

These rows need captions as well as values, so I use SetInfoRow, which writes both. For the caption I take the PDF key itself. It is the same in either language of the settings, and it is the name that an operator finds in the file or in the PDF specification. The InfoText captions do include Bpc, but they have nothing for coordinates, flags or vertices, and mixing one translated caption with three bare keys would look inconsistent. The comment that ties every row number to KindTable has to mention this exception.

Consider a type 4 shading with BitsPerCoordinate 16, BitsPerComponent 8 and BitsPerFlag 8, viewed in the browser window. Today row 1 reads "Free-form Gouraud-shaded triangle mesh", row 2 holds the colour space, and the three numbers appear nowhere. With the new rows, row 3 reads BitsPerCoordinate and 16, row 4 BitsPerComponent and 8, and row 5 BitsPerFlag and 8. A type 5 shading with the same two widths and VerticesPerRow 10 gets VerticesPerRow and 10 in row 5 instead. An axial shading, type 2, still has only its type and colour space.

A damaged mesh may lack an entry or hold something other than an integer there. ReadCosInteger gives no value for an object that is not an integer, and the function then skips the entry without using up a row. If the type 4 example had no BitsPerComponent, BitsPerFlag would move up to row 4 and row 5 would be hidden. I prefer this to showing 0, because 0 would look like a number stored in the file.

Stepping from one shading to another needs care, because captions of the same kind are probably not laid out again. After a type 4 mesh, an axial shading would otherwise keep the three mesh rows on display. The function therefore always finishes by hiding whichever of rows 3 to 5 it has not filled, and that covers non-mesh types as well. For an element of another kind, I expect EnsureCaptions to write that kind's own captions and row count, but this still has to be checked, also for the case where the captions follow the selected check.

I make the call straight after row 1 and before the colour space is built. Making a colour space from a damaged ColorSpace entry may raise a host error, which ends the method early. With this order the mesh rows already belong to the current shading by then, instead of still showing the previous one's numbers. Because the call depends on BrowserShown, the main dialog shows the same values for a shading as before.

A test should show a type 4 and a type 5 shading in the browser window and check the captions and values of rows 3 to 5, including VerticesPerRow in place of BitsPerFlag for type 5. It should then show an axial shading straight after a mesh and expect rows 3 to 5 to be hidden. A mesh with one missing entry should pin down that the later rows close up. Finally, the type 4 shading with the browser window hidden should write only its type and colour space.

@@ -1,7 +1,7 @@
 // The values of the information pane for one element: its font, its paint and colour, its image
 // attributes or its shading type; the browser window's rows add the character set and encoding
-// of a font, the colour of a text, the overprint and soft mask of a path and the kind and soft
-// mask of an image.
+// of a font, the colour of a text, the overprint and soft mask of a path, the kind and soft mask
+// of an image and the numbers that describe the data of a mesh shading.
 #include "CPFMainDlg.h"
 
 #include "CosNumbers.h"
@@ -11,6 +11,7 @@
 #include "PreflightResourceIds.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // GuardedHostCall and hands it to a method for that kind; its failure handler shows one alert for
 // the whole element. Each kind's method calls EnsureCaptions for its kind and then writes values
 // into numbered rows. The extra rows for the browser window are written only while BrowserShown is
-// true, so each row number must match the caption order in KindTable. The shading names are
-// indexed by ShadingType minus one, so types 1 to 7 map to the seven entries.
+// true, so each row number must match the caption order in KindTable; only the rows of a mesh
+// shading bring their own captions. The shading names are indexed by ShadingType minus one, so
+// types 1 to 7 map to the seven entries.
 const char* const ShadingTypeNames[] = {"Function-based",
                                         "Axial",
                                         "Radial",
@@ -95,6 +97,52 @@
     return names;
 }
 
+// The shading types whose data is a mesh; the lattice form alone has rows of vertices and no
+// edge flags.
+constexpr int FirstMeshType = 4;
+constexpr int LatticeMeshType = 5;
+constexpr int LastMeshType = 7;
+
+// The browser window's rows for a mesh follow the colour space in row 2; no type has more than
+// three of the entries below.
+constexpr int FirstMeshRow = 3;
+constexpr int MeshRowCount = 3;
+
+// An integer entry of a mesh shading's dictionary, and whether the lattice form and the other
+// mesh types have it.
+struct MeshEntry {
+    const char* key;
+    bool inLattice;
+    bool inOthers;
+};
+
+const MeshEntry MeshEntries[] = {{"BitsPerCoordinate", true, true},
+                                 {"BitsPerComponent", true, true},
+                                 {"BitsPerFlag", false, true},
+                                 {"VerticesPerRow", true, false}};
+
+// Writes the entries of a mesh shading into the rows from FirstMeshRow on, captioned with their
+// PDF keys, which are the same in both languages. A missing or non-integer entry takes no row.
+void ShowMeshRows(CPFMainDlg& dialog, HostCosObj shading, int type) {
+    int row = FirstMeshRow;
+    if (type >= FirstMeshType && type <= LastMeshType) {
+        for (const MeshEntry& entry : MeshEntries) {
+            if (!(type == LatticeMeshType ? entry.inLattice : entry.inOthers))
+                continue;
+            const std::optional<int32_t> number =
+                ReadCosInteger(HostCosGetDictValue(shading, HostCoreAtomFromString(entry.key)));
+            if (!number)
+                continue;
+            dialog.SetInfoRow(row, entry.key, std::to_string(*number).c_str());
+            dialog.ShowInfoRow(row, true);
+            ++row;
+        }
+    }
+    // Rows left over are hidden, so that none keeps the numbers of a mesh shown before.
+    for (; row < FirstMeshRow + MeshRowCount; ++row)
+        dialog.ShowInfoRow(row, false);
+}
+
 } // namespace
 
 void CPFMainDlg::ShowElementInfo(HostElement element) {
@@ -227,6 +275,9 @@
     const int number = ReadCosInteger(type).value_or(0);
     SetInfoValue(1, number >= 1 && number <= 7 ? ShadingTypeNames[number - 1]
                                                : InfoText::Unknown.Text());
+    // Written before the colour space is made: a host error there leaves no rows of another mesh.
+    if (BrowserShown())
+        ShowMeshRows(*this, shading, number);
     HostColorSpace space = HostPDFEditWriteMakeColorSpace(
         HostCosGetDictValue(shading, HostCoreAtomFromString("ColorSpace")));
     SetInfoValue(2, ColorSpaceDisplayName(space));
